The calibration command tests press Calibrate but never press the dialog's Cancel or Reset button, so a fault in either could go unnoticed. Please cover both. Cancel should close the dialog and bring the table back to what it held when the dialog was shown: after a refused solve, after a change of plot type has reopened the dialog, after reference points were clicked on the picture, and after a Reset. Reset should empty the table, end the calibration and leave the dialog open. The existing checks must all stay.

The fixture has one button helper, `pressCalibrate()`, and the opening comment describes the tests as working through the menu entry, the tool button and the Calibrate button. The dialog also has a `CancelButton` and a `resetButton`, and both are wired to the calibration session. These two buttons can discard a user's reference points, so pressing them belongs in the same tests.

The session's contract for them is specific enough to test. Cancel returns the table and its markers to their state when the dialog was shown, and then the dialog closes. Reset takes the markers off, empties the table and leaves no calibration in force, while the dialog stays open. I assert only what that contract states. It does not say whether Cancel also restores a calibration that Reset ended, so I make no claim about the flag straight after Cancel.

Two existing tests already end in a state where Cancel is the natural next step. In `ARefusedSolveKeepsTheDialogOpenAndTheAngles`, the last checks leave the dialog open over a table with one cell missing. The test's last check on the numbers is that coefficient `a` is still 20, and nothing then leaves the dialog. The emptied cell is data Y of the second point, which is "0" in `kTilted`. The dialog was shown before that cell was emptied, so pressing Cancel must turn the empty text back into "0" and hide the dialog.

The plot type test is similar but takes its backup in a different way. There the switch to a semi-log Y axis opens the dialog, not the menu entry, and the solve is then refused because the Y data is not positive. A user would probably try other values next. I therefore write "1" into data Y of the first point and press Cancel. In `kLinear` that cell is "0", so reading "0" afterwards shows that a dialog opened by the switch has a usable backup too. Without the Cancel press the cell would simply keep "1".

Typed text is only half of what Cancel undoes, because a left press on the picture while the dialog is open also places a reference point. For this I need a real picture and two calls to `calibrationClick`, at (100, 350) and (500, 350). After them the click count must be 2, and the pixel X cells of rows 1 and 2 must read 100 and 500. After Cancel the count must be 0 and the table must match its texts from before the clicks. Checking the intermediate state matters, because otherwise clicks that did nothing would let the test pass.

I considered adding the Cancel press to `ShowingTheDialogBacksUpTheTableOnlyWhenItWasHidden` instead. That test writes `calclickNo` straight into the document's state without placing any point, which is enough for checking the backup. Cancel, however, also puts markers back, and a count with no markers behind it is a state the program probably never reaches. Clicking real points in a test of its own gives Cancel consistent data.

For Reset I start from a finished `kLinear` calibration, since resetting an empty, uncalibrated dialog would prove nothing. After the press the twelve cells must be empty, the dialog visible and `calibrated` false. Cancel then has to bring the `kLinear` texts back, because the backup dates from when the dialog was shown and Reset happened after that. This order would catch a Reset that also wiped the backup.

Equal texts alone do not show that the restored table is usable, so the Reset test opens the dialog once more and presses Calibrate. The X axis of `kLinear` spans 400 pixels for 10 units, so `a` must be 40. The `calibrated` check carries the weight here: Reset left the flag false, and a successful solve sets it again. The value 40 could still be in memory from the first solve, so it only confirms that the solved points are the right ones.

Comparing the table as a whole needs a small helper beside the button helpers. It returns the twelve texts row by row as a `QStringList`, covering the same rows 1 to 3 and columns 1 to 4 that `fill` writes. The heading row and the first column stay out of it, so the emptiness check after Reset cannot trip over headings. A saved list also spares each test from spelling out its expected cells. Joining the list without a separator is enough to check that every cell is empty.

The buttons are pressed with `QTest::mouseClick`, as Calibrate is, and not by calling the session's handlers. That way the wiring from button to session is tested along with the handlers, and a button connected to nothing would fail. The opening comment then has to speak of the dialog's own buttons in general, because naming only Calibrate would be wrong. No existing check changes, and the two extended tests gain their steps after their last present check.

@@ -1,5 +1,5 @@
 /*
- * Drives the calibration dialog through its menu entry, tool button and Calibrate button, then
+ * Drives the calibration dialog through its menu entry, its tool button and its own buttons, then
  * checks the session, the angle labels and the message boxes. The usual path is to open the
  * dialog, put three reference points into its table, press Calibrate and read the session's values
  * by name. Message boxes are recorded in dialogs, so a test that counts them must first clear
@@ -54,7 +54,20 @@
         }
     }
 
+    // The texts of the twelve cells that fill() writes, row by row.
+    QStringList tableTexts() {
+        QStringList texts;
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                texts << table().Cells(c, r);
+            }
+        }
+        return texts;
+    }
+
     void pressCalibrate() { QTest::mouseClick(dialog().CalibrateButton, Qt::LeftButton); }
+    void pressCancel() { QTest::mouseClick(dialog().CancelButton, Qt::LeftButton); }
+    void pressReset() { QTest::mouseClick(dialog().resetButton, Qt::LeftButton); }
 
     // Opens the dialog, enters `rows` and presses Calibrate.
     void calibrate(const Rows& rows) {
@@ -171,6 +184,11 @@
     EXPECT_TRUE(session().getBool(QStringLiteral("calibrated")));
     EXPECT_EQ(form().ThetaLabel->caption(), QStringLiteral("q = 26.6"));
     EXPECT_EQ(session().getDouble(QStringLiteral("a")), 20.0);
+
+    // The dialog was shown before the cell was emptied, so Cancel brings its text back.
+    pressCancel();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(table().Cells(CalibrationTable::kDataYCol, 2), QStringLiteral("0"));
 }
 
 TEST_F(CalibrationCommandsTest, FaultsOfTheSolveReachTheErrorReport) {
@@ -209,6 +227,44 @@
     }
 }
 
+TEST_F(CalibrationCommandsTest, CancelTakesBackThePointsClickedOnThePicture) {
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    putPicture(picture);
+    form().toolsCalibrate->trigger();
+    const QStringList before = tableTexts();
+    session().calibrationClick(Qt::LeftButton, 100, 350);
+    session().calibrationClick(Qt::LeftButton, 500, 350);
+    // Both clicks must have reached the table, or Cancel would have nothing to take back.
+    ASSERT_EQ(session().getCalclickNo(), 2);
+    EXPECT_EQ(table().Cells(1, 1).toDouble(), 100.0);
+    EXPECT_EQ(table().Cells(1, 2).toDouble(), 500.0);
+
+    pressCancel();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(session().getCalclickNo(), 0);
+    EXPECT_EQ(tableTexts(), before);
+}
+
+TEST_F(CalibrationCommandsTest, ResetEmptiesTheTableUntilCancelBringsItBack) {
+    calibrate(kLinear);
+    const QStringList before = tableTexts();
+    form().toolsCalibrate->trigger();
+    pressReset();
+    EXPECT_TRUE(tableTexts().join(QString()).isEmpty());
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_FALSE(session().getBool(QStringLiteral("calibrated")));
+
+    pressCancel();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(tableTexts(), before);
+    // The points brought back can be solved again.
+    form().toolsCalibrate->trigger();
+    pressCalibrate();
+    EXPECT_TRUE(session().getBool(QStringLiteral("calibrated")));
+    EXPECT_EQ(session().getDouble(QStringLiteral("a")), 40.0);
+}
+
 TEST_F(CalibrationCommandsTest, ShowingTheDialogBacksUpTheTableOnlyWhenItWasHidden) {
     table().SetCells(1, 1, QStringLiteral("12"));
     form().document.state.calclickNo = 1;
@@ -262,6 +318,12 @@
     EXPECT_EQ(
         dialogs->messageTexts(),
         QStringList{QStringLiteral("Y axis data must be positive for a semi-log Y-Axis plot!")});
+
+    // A dialog opened by the switch has its backup too: Cancel undoes what was entered since.
+    table().SetCells(CalibrationTable::kDataYCol, 1, QStringLiteral("1"));
+    pressCancel();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(table().Cells(CalibrationTable::kDataYCol, 1), QStringLiteral("0"));
 }
 
 TEST_F(CalibrationCommandsTest, ClickingTheTickedPlotTypeChangesNothing) {
